The two raw-SQL test helpers, `exec_sql` and `query_column`, each spell out how to open a connection to the store's file, set its busy timeout and close it, and the two copies have drifted apart. When the open fails, `query_column` closes the handle SQLite gave back, while `exec_sql` returns and leaks it. We want both helpers to share one way of opening and closing, so that the handle is released on every path, including a failed open. What the helpers report and return to the tests should otherwise stay as it is.

Both SQL helpers start with the same steps: a null `sqlite3*`, a call to `sqlite3_open`, and a `sqlite3_busy_timeout` of 5000 milliseconds. Both also have to end with `sqlite3_close`. Nothing ties the two copies together, so each function has to get the closing right by itself on every path that leaves it.

They no longer agree on the failure path. `query_column` tests the result of `sqlite3_open`, records "cannot open " with the path, closes the handle and returns the empty vector. Its comment gives the reason: SQLite usually hands back a handle even when the open fails. `exec_sql` wraps the same call in `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function at once. The only `sqlite3_close` in `exec_sql` comes much later, so a failed open never reaches it.

Suppose the path given to both names a directory. `sqlite3_open` then returns `SQLITE_CANTOPEN`, which is 14, and normally fills in the handle as well. Today `exec_sql` reports that 14 is not equal to 0 and returns with the handle still open, whereas `query_column` reports "cannot open " and the path, closes the handle and returns no rows. With the shared class, `exec_sql` still fails fatally with 14 against 0, and `query_column` still gives its own message and an empty vector. The difference is that both handles are closed when the functions return. The leak matters little in a test that is already failing, but it is noise under a leak checker, and it shows what the duplication costs.

The smallest fix is another `sqlite3_close` in `exec_sql`, before its first assertion. That repairs this one path but leaves two copies of the sequence and adds one more manual close to remember. I prefer a small class, `Connection`, in an unnamed namespace of this file. Its constructor opens the file and sets the timeout, and its destructor closes the handle. Every way out of either helper then runs the same close, including the hidden return inside an `ASSERT_` macro.

A free function that opens the file and returns a `std::unique_ptr` with a deleter would also work, but a null pointer would lose the result code. `exec_sql` compares that code with `SQLITE_OK`, so the number appears in its failure text, and I want to keep that. `Connection` therefore stores the code and offers it through `open_result()`. Each helper goes on reporting a failed open in its own way: a fatal assertion in `exec_sql`, and `ADD_FAILURE` in `query_column`, which returns a value and so cannot use `ASSERT_EQ`. The one visible change in that report is that gtest prints `conn.open_result()` as the compared expression instead of the `sqlite3_open` call.

The order of the members needs care. `open_result_` is initialised by a call that writes through `&conn_`, and members are initialised in the order of their declaration. If `conn_` came second, its own initialiser would set it back to null after the open, and the handle would be lost. So `conn_` is declared first, with a comment that says why. The constructor sets the timeout only after a successful open, which is also when both helpers set it today. If SQLite could not allocate a handle at all, `conn_` stays null, and `sqlite3_close` accepts a null pointer as a no-op. Copying is deleted, because two owners would close the same handle twice.

With the connection living until the function returns, `exec_sql` can lose more of its bookkeeping. Today it receives a message buffer from `sqlite3_exec`, copies it into a `std::string`, frees the buffer, closes the connection and only then asserts, so that a failing statement leaks neither. That order is needed only because the close is manual. The assertion can now come while the connection is open and read `sqlite3_errmsg` directly, since the destructor runs after the failure has been recorded. There is then no buffer to free, and a null pointer goes to `sqlite3_exec` in its place.

The text of the message stays the same, because `sqlite3_exec` fills its buffer from the connection's own error message. Take "DROP TRIGGER t" on a file without that trigger. Today `rc` is `SQLITE_ERROR`, the buffer holds "no such trigger: t", and that copy ends the assertion text. Afterwards `rc` is the same and `sqlite3_errmsg` gives the same words. On success, the streamed part of the assertion is not evaluated.

In `query_column` I leave the prepare and step logic as it stands and only take the handle from `conn.get()`. The statement is still finalized by hand, before the function returns. That order matters, because `sqlite3_close` refuses a connection that still has an unfinalized statement. The destructor of `conn` runs after the explicit `sqlite3_finalize`, so the order is the one the code has now. Wrapping the statement as well would bring little, since it is prepared in one place and finalized in one place.

The signatures of the helpers do not change, so no caller has to. The database tests drop a trigger through `exec_sql`, and others read counts and pragmas through `query_column`. Each call still opens a connection of its own and closes it before returning, so these tests keep seeing what has been committed to the file.

The existing tests that use the helpers cover the successful paths. If I were to pin down the failure path, I would call `exec_sql` inside `EXPECT_FATAL_FAILURE` with a path that cannot be opened, and run it under a leak checker. A second case with a bad statement should expect SQLite's own message in the failure text. It also has to be checked that the path really makes SQLite return a handle, because otherwise the first case proves nothing.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace quillory::testing {
+
+namespace {
+
+// A connection of its own to the store's file, closed at the end of the scope. sqlite3_open usually
+// hands back a handle even when it fails, and the destructor closes that one too.
+class Connection {
+ public:
+  explicit Connection(const std::string& db_path)
+      : open_result_(sqlite3_open(db_path.c_str(), &conn_)) {
+    if (open_result_ == SQLITE_OK) sqlite3_busy_timeout(conn_, 5000);
+  }
+  ~Connection() { sqlite3_close(conn_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // What sqlite3_open returned; the connection is usable only when it is SQLITE_OK.
+  int open_result() const { return open_result_; }
+  sqlite3* get() const { return conn_; }
+
+ private:
+  // Declared before open_result_, whose initialiser fills it in.
+  sqlite3* conn_ = nullptr;
+  int open_result_;
+};
+
+}  // namespace
 
 ScopedTz::ScopedTz(const char* tz) {
   // The value is copied because setenv may invalidate the pointer from getenv. An unset TZ leaves
@@ -57,33 +83,23 @@
 }
 
 void exec_sql(const std::string& db_path, const std::string& sql) {
-  sqlite3* conn = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path.c_str(), &conn), SQLITE_OK);
-  sqlite3_busy_timeout(conn, 5000);
-  char* err = nullptr;
-  int rc = sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, &err);
-  // Copied before the buffer is freed, and the result is asserted after the close, so a failing
-  // statement leaks neither.
-  std::string message = err ? err : "";
-  sqlite3_free(err);
-  sqlite3_close(conn);
-  ASSERT_EQ(rc, SQLITE_OK) << message;
+  const Connection conn(db_path);
+  ASSERT_EQ(conn.open_result(), SQLITE_OK);
+  const int rc = sqlite3_exec(conn.get(), sql.c_str(), nullptr, nullptr, nullptr);
+  // The connection closes only on return, so it still holds the message of a failing statement.
+  ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(conn.get());
 }
 
 std::vector<std::string> query_column(const std::string& db_path, const std::string& sql) {
   std::vector<std::string> out;
-  sqlite3* conn = nullptr;
-  if (sqlite3_open(db_path.c_str(), &conn) != SQLITE_OK) {
+  const Connection conn(db_path);
+  if (conn.open_result() != SQLITE_OK) {
     ADD_FAILURE() << "cannot open " << db_path;
-    // sqlite3_open usually hands back a handle even when it fails, and that handle has to be
-    // closed too.
-    sqlite3_close(conn);
     return out;
   }
-  sqlite3_busy_timeout(conn, 5000);
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(conn);
+  if (sqlite3_prepare_v2(conn.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(conn.get());
   } else {
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -93,10 +109,10 @@
                                        sqlite3_column_bytes(stmt, 0))
                          : "NULL");
     }
-    if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(conn);
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(conn.get());
   }
+  // Before the connection goes: SQLite does not close one that still has a statement.
   sqlite3_finalize(stmt);
-  sqlite3_close(conn);
   return out;
 }
 
